tulk's command table is hard to read and easy to break. Its rows are filled by position, with bare zeros for fields tulk does not use, and a row for a single command has to name that command twice. A number in the wrong place still compiles and silently changes a move's conditions.

Make each of tulk's own rows show at a glance its commands, its meter for a super, its move and its summon condition. Express the empowered check and the gated starts of the forward normals and D's summon in the same plain way. Move selection must stay exactly as it is.

The table holds fifteen rows of tulk's own after the boost cancel row, and each one is a positional aggregate. A reader of the Empower row has to count: two commands, 3000, `Row::Ground`, a 0, the move, another 0, then `SummonFree`. The two zeros are the level move and the air move, and no tulk row sets either of them. They are there only because fields the row does set, `ground` and `extra`, come later in `CommandRow`.

That layout is risky as well as noisy. The level move, the ground move and the air move are all `uint16_t`, so a move number written one position too early or too late is still a valid initialiser. The row would then test the level of one move and start another, or start nothing sensible, and the compiler would accept it. A value that belongs to a named role should be passed under that role.

The second source of noise is the command range. `CommandRow` takes `lo` and `hi`, so a row for a single command, such as `PoweredCharge`, spells the same long name twice. The rows with a real range look almost identical, although the difference carries the fallback: the `Rush2` row runs from the B command to the C command so that C falls back to it. I want a single command and a range to look different on the page.

The shared header already suggests the remedy. `BoostCancelRow` is a constexpr function that returns a filled `CommandRow`, and it is the first entry of this very table. I follow that pattern with three small builders, `GroundRow`, `AirRow` and `SuperRow`. They cover the shapes tulk uses: a special on the ground, a special in the air, and a ground row that also needs a given `superMeter`.

I considered designated initialisers directly in the table, since the dash rules in this file use them. They would remove the zeros, but every row would repeat `.flags =` and `.ground =`, and most rows would grow longer. Inside the builders they do their work once. I also considered generating the three levels of a super from one description. I rejected that because the companion supers do not share one condition: levels 3 and 2 ask for `CompanionIdleInUse`, level 1 only for `CompanionIdle`. A generator would need exceptions at once, and the visible order of the rows is what explains the fallback.

For the commands I use a small pair type, `Commands`, with a helper `Only` for a single one. A range is written as a braced pair at the call, so `Only(C::QuarterCircleBackA)` and `{C::QuarterCircleBackB, C::QuarterCircleBackC}` cannot be confused. The bounds go into `lo` and `hi` unchanged.

`AirRow` needs one careful choice. It puts the move in the `ground` field, not in `air`, because that is what the two air strike rows do today: `air` is 0 and the row flag `Row::Air` restricts them to the air. `CommandRow` treats an `air` of 0 as "start `ground` in the air too", and a `levelMove` of 0 as "test the level of `ground`". Leaving both at their defaults therefore gives the same row as the explicit zeros.

Take the double quarter circle forward with C at a `superMeter` of 2500, on the ground, with the shared start tests passing. Today the `Rush3` row fails its 3000, and the `Rush2` row, which covers B to C and needs 2000, starts `Rush2`. With the builders the first row is `SuperRow(Only(...), 3000, T::Rush3)` and the next has the same B to C range with 2000, so the result is again `Rush2`. At 1500 both versions go on to `Rush1`, whose range starts at A and whose meter is 1000. That depends on the order of the rows, so I keep the order exactly.

The conditions get a small tidy-up for the same reason. `EmpoweredOrFree` and `EmpoweredOrBoost` both go through the cast to reach `Empowered()`, and `ForwardNormal` does so again. A predicate `Empowered(f)` beside `SummonFree(f)` lets the combined conditions read as their names do. Their truth tables do not change: `EmpoweredOrFree` still holds when either part holds, and `EmpoweredOrBoost` still asks `sel::BoostAvailable` only when the fighter is not empowered.

`ForwardNormal` is the other place where the intent is hard to see. It tries the powered move when empowered, then calls `TryStart` with a conditional move number and the forward move as the level, so one call serves two modes. For button A outside the empowered mode, that is a single try of `ForwardA`, 210, with its own level. In the empowered mode it is `PoweredA`, 213, with its own level and then 213 with the level of 210. The new expression gives each mode its own branch with exactly those tries in that order, and it still returns `Pass` when none starts.

Most starts test the level of the very move they start, so I add a two-argument `TryStart` that forwards the move as its own level. D's summon then uses it instead of pairing `sel::Gate` and `sel::Start` by hand. The button press, the ground test and `SummonFree()` are still checked before the gate, and a failed gate still starts nothing.

All of this stays constexpr where it was. The builders take plain values and a function pointer and return a literal type, so `kRows` remains a compile-time table and no work moves to run time. The builder parameters use the field types of `CommandRow`, so the constants go into the same types as before.

Since nothing a player does may change, tests should pin results and not the shape of the table. The useful cases are the fallback of both super motions at 3000, 2000 and 1000 meter, the companion supers with the companion idle but `summonInUse` at 0, which must reach only level 1, and the powered call both while empowered and with boost alone. For the buttons, I would check the forward normal in both modes, including the case where only the forward move's level passes, and D's summon with the summon free and not free.

@@ -17,12 +17,9 @@
 const TulkCharacter& Tulk(const CharacterBase& f) { return static_cast<const TulkCharacter&>(f); }
 
 bool SummonFree(const CharacterBase& f) { return Tulk(f).SummonFree(); }
-bool EmpoweredOrFree(const CharacterBase& f) {
-  return Tulk(f).Empowered() || Tulk(f).SummonFree();
-}
-bool EmpoweredOrBoost(const CharacterBase& f) {
-  return Tulk(f).Empowered() || sel::BoostAvailable(f);
-}
+bool Empowered(const CharacterBase& f) { return Tulk(f).Empowered(); }
+bool EmpoweredOrFree(const CharacterBase& f) { return Empowered(f) || SummonFree(f); }
+bool EmpoweredOrBoost(const CharacterBase& f) { return Empowered(f) || sel::BoostAvailable(f); }
 bool EmpoweredOrBoostAndFree(const CharacterBase& f) {
   return EmpoweredOrBoost(f) && EmpoweredOrFree(f);
 }
@@ -31,37 +28,50 @@
   return Tulk(f).CompanionIdle() && Tulk(f).summonInUse == 1;
 }
 
+// The commands lo..hi a row answers; a range takes in the stronger buttons
+// that fall back to the row.
+struct Commands {
+  int16_t lo;
+  int16_t hi;
+};
+constexpr Commands Only(int16_t command) { return {command, command}; }
+using Condition = bool (*)(const CharacterBase& f);
+
+// tulk's kinds of rows: a special on the ground, a special in the air (its
+// move is the row's `ground` too), a super on the ground that needs `meter`.
+constexpr CommandRow GroundRow(Commands c, uint16_t move, Condition extra = nullptr) {
+  return {.lo = c.lo, .hi = c.hi, .flags = Row::Ground, .ground = move, .extra = extra};
+}
+constexpr CommandRow AirRow(Commands c, uint16_t move, Condition extra = nullptr) {
+  return {.lo = c.lo, .hi = c.hi, .flags = Row::Air, .ground = move, .extra = extra};
+}
+constexpr CommandRow SuperRow(Commands c, int16_t meter, uint16_t move, Condition extra = nullptr) {
+  CommandRow r = GroundRow(c, move, extra);
+  r.meter = meter;
+  return r;
+}
+
 // The first row that holds starts its move; a command falls back to the
 // level its meter affords through the order of the rows.
 constexpr CommandRow kRows[] = {
     sel::BoostCancelRow(sel::BoostRule::Pelm),
-    {C::DoubleQuarterCircleForwardD, C::DoubleQuarterCircleForwardD, 3000, Row::Ground, 0,
-     T::Empower, 0, SummonFree},
-    {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 3000, Row::Ground, 0,
-     T::CompanionSuper3, 0, CompanionIdleInUse},
-    {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, 2000, Row::Ground, 0,
-     T::CompanionSuper2, 0, CompanionIdleInUse},
-    {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, Row::Ground, 0,
-     T::CompanionSuper1, 0, CompanionIdle},
-    {C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, Row::Ground, 0,
-     T::Rush3},
-    {C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, Row::Ground, 0,
-     T::Rush2},
-    {C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, Row::Ground, 0,
-     T::Rush1},
-    {C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, 0, Row::Air, 0, T::PoweredAirStrike,
-     0, EmpoweredOrBoost},
-    {C::ForwardDownDownForwardA, C::ForwardDownDownForwardC, 0, Row::Air, 0, T::AirStrike},
-    {C::QuarterCircleBackC, C::QuarterCircleBackC, 0, Row::Ground, 0, T::PoweredCall, 0,
-     EmpoweredOrBoostAndFree},
-    {C::QuarterCircleBackB, C::QuarterCircleBackC, 0, Row::Ground, 0, T::CallB, 0,
-     EmpoweredOrFree},
-    {C::QuarterCircleBackA, C::QuarterCircleBackA, 0, Row::Ground, 0, T::CallA, 0,
-     EmpoweredOrFree},
-    {C::BackDownBackDownC, C::BackDownBackDownC, 0, Row::Ground, 0, T::PoweredCharge, 0,
-     EmpoweredOrBoost},
-    {C::BackDownBackDownB, C::BackDownBackDownC, 0, Row::Ground, 0, T::ChargeB},
-    {C::BackDownBackDownA, C::BackDownBackDownA, 0, Row::Ground, 0, T::ChargeA},
+    SuperRow(Only(C::DoubleQuarterCircleForwardD), 3000, T::Empower, SummonFree),
+    SuperRow(Only(C::DoubleQuarterCircleBackC), 3000, T::CompanionSuper3, CompanionIdleInUse),
+    SuperRow({C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC}, 2000, T::CompanionSuper2,
+             CompanionIdleInUse),
+    SuperRow({C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC}, 1000, T::CompanionSuper1,
+             CompanionIdle),
+    SuperRow(Only(C::DoubleQuarterCircleForwardC), 3000, T::Rush3),
+    SuperRow({C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC}, 2000, T::Rush2),
+    SuperRow({C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC}, 1000, T::Rush1),
+    AirRow(Only(C::ForwardDownDownForwardC), T::PoweredAirStrike, EmpoweredOrBoost),
+    AirRow({C::ForwardDownDownForwardA, C::ForwardDownDownForwardC}, T::AirStrike),
+    GroundRow(Only(C::QuarterCircleBackC), T::PoweredCall, EmpoweredOrBoostAndFree),
+    GroundRow({C::QuarterCircleBackB, C::QuarterCircleBackC}, T::CallB, EmpoweredOrFree),
+    GroundRow(Only(C::QuarterCircleBackA), T::CallA, EmpoweredOrFree),
+    GroundRow(Only(C::BackDownBackDownC), T::PoweredCharge, EmpoweredOrBoost),
+    GroundRow({C::BackDownBackDownB, C::BackDownBackDownC}, T::ChargeB),
+    GroundRow(Only(C::BackDownBackDownA), T::ChargeA),
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -75,16 +85,19 @@
   return true;
 }
 
+// With the level test on the started move itself.
+bool TryStart(CharacterBase& f, uint16_t m) { return TryStart(f, m, m); }
+
 // Forward on the ground: the forward normal of the button, the empowered
 // one in state 3 (tried first with its own level).
 ButtonOutcome ForwardNormal(CharacterBase& f, int button) {
   if (f.inputX != f.facing) return ButtonOutcome::Pass;
-  const bool empowered = Tulk(f).Empowered();
+  const bool empowered = Empowered(f);
   const auto forward = static_cast<uint16_t>(T::ForwardA + button);
   const auto powered = static_cast<uint16_t>(T::PoweredA + button);
-  if (empowered && TryStart(f, powered, powered)) return ButtonOutcome::Started;
-  if (TryStart(f, empowered ? powered : forward, forward)) return ButtonOutcome::Started;
-  return ButtonOutcome::Pass;
+  const bool started = empowered ? TryStart(f, powered) || TryStart(f, powered, forward)
+                                 : TryStart(f, forward);
+  return started ? ButtonOutcome::Started : ButtonOutcome::Pass;
 }
 
 ButtonOutcome Buttons(CharacterBase& f, int button, ButtonStage stage) {
@@ -114,8 +127,5 @@
 void TulkCharacter::StartMoveFromInput() {
   if (sel::Select(*this, kSelection)) return;
   // D summons the companion.
-  if (sel::Pressed(*this, 3) && sel::Grounded(*this) && SummonFree() &&
-      sel::Gate(*this, T::Summon)) {
-    sel::Start(*this, T::Summon);
-  }
+  if (sel::Pressed(*this, 3) && sel::Grounded(*this) && SummonFree()) TryStart(*this, T::Summon);
 }
